The attendance import files each punch under its own calendar day, even when the row says it is a check-out. A night shift from 22:55 to 07:05 therefore leaves its first day without a departure, and 07:05 becomes an arrival on the next day.

Let an import row carry an optional `type`, with the device webhook's values. A `check_out` with no earlier arrival on its own day should end the previous day's shift when that shift is still open or already ended that same morning, so that importing a file twice is harmless. Rows without `type` must import as they do now.

The import reads two things from a row, `employee_code` and `timestamp`. It keys the punch by employee and by `at.date()` on the hotel clock, and `days` keeps the earliest and latest time for each key. Nothing looks at what the punch was for, so a departure after midnight lands on a day when the employee had not arrived yet. That is the cause of the problem: the calendar day is the sole grouping, and a night shift spans two of them.

Take an employee with four punches: 22:55 on the 1st, 07:05 and 22:50 on the 2nd, and 07:10 on the 3rd. With no stored rows, the present code gives the 1st a check-in of 22:55 and a null check-out. The 2nd gets 07:05 to 22:50, which is the time the employee was away, and the 3rd gets a lone check-in of 07:10. Every one of those three rows is wrong, and the rows of the 1st and the 3rd look like forgotten check-outs.

If the same four rows carry `check_in`, `check_out`, `check_in` and `check_out`, the result should be two rows. The 1st runs from 22:55 to 07:05 on the 2nd, and the 2nd runs from 22:50 to 07:10 on the 3rd. The 3rd gets no row. Each row stays under the day its shift began, so `work_date` keeps its meaning.

I use the name `type` and the value `check_out` because the webhook's body already has that field with `check_in` and `check_out`, and one vocabulary for a punch is enough. The field is optional. Only `check_out` has an effect, and any other value, or none, leaves the punch on its own day. I do not reject an unknown value, because a device's file may hold labels of its own and those rows import today. A caller that already sends `check_out` and had it ignored will notice the difference, which is the one asked for.

The alternative is to guess, for example by treating any punch early in the morning as the end of a night. That needs an hour to cut at, and a person whose morning shift starts at 07:00 punches at the same time as one whose night ends then. Looking up the planned shift would be better than a fixed hour, but it makes the import depend on the plan being filled in and correct. The row's own statement is simpler, and it cannot alter a batch that does not use it.

The decision needs three facts: the time of the check-out, what is known of its own day, and what is known of the day before. "Known" has to cover both the stored rows and the earlier punches of the same batch, because a file may bring only the morning after an arrival that was stored yesterday. The present code reduces the batch before it reads any stored row, so the day is fixed too early. I therefore keep the valid punches in a plain list and fold them inside the transaction, where the stored rows are at hand.

A check-out ends the night before under three conditions, which I put in `endsNight`. Its own day must have no arrival at or before it. The day before must have an arrival earlier than the check-out. That day must also be open, meaning that its first and last times are equal, or its last time must already fall on the date of the check-out. Otherwise the punch stays on its own day, exactly as now, which includes a file whose first line is a departure with nothing before it.

The second half of the last condition is there for repeated imports. After the first run the 1st holds 22:55 to 07:05, so it is no longer open. If only open days qualified, a second run of the same file would put 07:05 on the 2nd and turn that day's check-in from 22:50 into 07:05. Accepting a shift that already ended on that date sends the punch back to where it was, and the latest time still wins, so a second press at 07:06 moves the night's end by a minute.

The own-day condition compares times and does not ask whether a row exists. On that second run the 2nd already has a row, but its check-in is 22:50, later than 07:05, so the check-out still belongs to the night before. The opposite case is a normal day with 08:00 and 16:00: the arrival at 08:00 comes before the check-out, and 16:00 stays on that day even if yesterday was left open.

Order matters now, which it did not while the code took only minima and maxima. A file can list the newest punches first, and then the check-out would be examined before its arrival is known. I sort the punches by time with a stable sort before folding them. For punches without `type` the order changes nothing, because the earliest and latest times do not depend on it. The list of unknown codes and the `skipped` count are still built in the first loop, in the order given.

The merge with a stored row has to keep its present arithmetic. A stored check-in competes for both ends, so a stored 09:00 and an imported 07:55 give 07:55 and 09:00. A stored check-out counts only towards the end. `storedSpan` builds the starting times in that way and the punches are added on top, which gives the same result as merging the finished batch with the row. A lone punch still leaves both ends equal, so the row keeps the check-out it had.

I also replace the scan over `current` for every key with a map from employee and `work_date` to the stored row. The fold asks for two days per check-out, and repeating the scan there would be wasteful with up to `kMaxImportRows` punches. If two stored rows share an employee and a day, the later one is used, as the scan does today. Times are parsed only for the days that are looked up.

Some limits remain, and I accept them. Rows that an earlier import without `type` already split are not repaired: if 07:05 is stored as the check-in of the 2nd, the own-day condition keeps the punch there. A person who arrives at 08:00, forgets to punch out, and next day punches only a check-out at 16:00 gets one long row under the first day. The webhook probably treats that pair in the same way, and I see no safe hour at which to draw a line.

A test should import the four punches above and expect the two rows, then import them again and expect the same times and no third row. It should repeat the batch in reverse order, and also split it so that the arrival of the 1st is stored before the check-out comes in. The same four punches without `type` should still give today's three rows. A final case should have yesterday's shift run from 08:00 to 16:00, followed by a lone `check_out` today, and expect that punch on today's row.

@@ -3,8 +3,9 @@
  * guards direct writes to the attendance tables and fills a demo hotel with a month of shifts. A
  * punch comes in through the webhook, one at a time, or through the import, in a batch; both
  * reduce it to an employee, a day and a time on the hotel clock and fold it into that employee's
- * row for the day. The webhook finds the hotel from the hash that generateKey stored, so the two
- * must hash a key in the same way. PunchYears gives both the same bounds on the year.
+ * row for the day, or for the day before when it is the check-out that ends a night shift. The
+ * webhook finds the hotel from the hash that generateKey stored, so the two must hash a key in the
+ * same way. PunchYears gives both the same bounds on the year.
  */
 #include "standin_attendance.h"
 
@@ -23,6 +24,8 @@
 #include <QSet>
 #include <QTimeZone>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +93,52 @@
   return t.isValid() ? t.toTimeZone(kHotelZone) : QDateTime();
 }
 
+// One punch of an import on the hotel clock, its employee already found.
+struct Punch {
+  QString employee;
+  QDateTime at;
+  bool leaving = false; // the row calls it a check_out
+};
+
+// The employee_id and the work_date of an attendance row.
+using DayKey = std::pair<QString, QString>;
+
+DayKey dayKey(const QString &employee, const QDate &day) {
+  return {employee, day.toString(Qt::ISODate)};
+}
+
+// The earliest and the latest time known for one employee's day. The first punch stands at both
+// ends. Punches at 07:58, 12:10 and 16:05 leave 07:58 and 16:05.
+struct DaySpan {
+  QDateTime first, last;
+  void add(const QDateTime &at) {
+    if (!at.isValid()) return;
+    first = first.isValid() ? qMin(first, at) : at;
+    last = last.isValid() ? qMax(last, at) : at;
+  }
+};
+
+// The times a stored row brings to the merge; none for an empty row. The stored check-in competes
+// for both ends. With a stored check-in of 09:00 and one imported punch at 07:55, the check-in
+// becomes 07:55 and 09:00 becomes the check-out.
+DaySpan storedSpan(const QJsonObject &row) {
+  DaySpan span;
+  span.add(punchTime(text(row, "check_in")));
+  // The stored check-out counts for the end alone.
+  const QDateTime out = punchTime(text(row, "check_out"));
+  if (out.isValid()) span.last = span.last.isValid() ? qMax(span.last, out) : out;
+  return span;
+}
+
+// Whether a check-out belongs to the shift begun the day before: nobody arrived before it on its
+// own day, and the day before has an arrival and is still open. A shift that already ended on the
+// check-out's day counts too, so that importing the same file again changes nothing.
+bool endsNight(const QDateTime &at, const DaySpan &own, const DaySpan &before) {
+  if (own.first.isValid() && own.first <= at) return false;
+  if (!before.first.isValid() || before.first >= at) return false;
+  return before.last == before.first || before.last.date() == at.date();
+}
+
 // As the program's import reads a device's file: a punch before 2000 or after
 // next year on the hotel clock is a clock never set or a typing slip.
 struct PunchYears {
@@ -103,9 +152,11 @@
   }
 };
 
-// Works in two steps: the batch is first reduced in memory to one earliest and latest time per
-// employee and day, then those results are merged with the stored rows in a single transaction. A
-// list over the limit is refused before anything is written.
+// Works in two steps: the batch is first read into the punches of known employees, then those are
+// folded by employee and day into the stored rows in a single transaction. A row may carry the
+// webhook's "type": a check_out can end the shift of the day before (see endsNight), while any
+// other value, or none, leaves the punch on its own day. A list over the limit is refused before
+// anything is written.
 QJsonValue importPunches(Store &store, const QJsonObject &params, const QString &uid,
                          const QDateTime &now) {
   const HotelMember m = attendanceKeeper(store, params, uid);
@@ -122,8 +173,7 @@
     if (!text(p, "biometric_code").isEmpty())
       employeeOf.insert(text(p, "biometric_code"), text(p, "employee_id"));
 
-  // Per employee and day: the earliest and the latest punch.
-  QMap<std::pair<QString, QString>, std::pair<QDateTime, QDateTime>> days;
+  QList<Punch> punches;
   QStringList unknown;
   int skipped = 0;
   const PunchYears years(store, m.pid, now);
@@ -144,37 +194,44 @@
       if (!unknown.contains(code)) unknown << code;
       continue;
     }
-    const auto key = std::pair{who.value(), at.date().toString(Qt::ISODate)};
-    auto it = days.find(key);
-    // The first punch of a day stands at both ends. Punches at 07:58, 12:10 and 16:05 leave the
-    // pair 07:58 and 16:05.
-    if (it == days.end()) days.insert(key, {at, at});
-    else it.value() = {qMin(it->first, at), qMax(it->second, at)};
-  }
+    punches << Punch{who.value(), at, text(r, "type") == "check_out"_L1};
+  }
+  // A file need not be in the order of its times, and a check-out can only end a shift whose
+  // arrival has been folded in before it.
+  std::stable_sort(punches.begin(), punches.end(),
+                   [](const Punch &a, const Punch &b) { return a.at < b.at; });
 
   QSet<QString> merged;
   store.tx([&] {
-    // Read once for the whole merge. That is enough because the keys of days are unique, so no
-    // later turn of the loop needs a row added by an earlier one.
-    const QList<QJsonObject> current = hotelRows(store, kAttendance, m.pid);
-    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+    // Read once for the whole merge. That is enough because the keys of spans are unique, so no
+    // later turn of the writing loop needs a row added by an earlier one.
+    QMap<DayKey, QJsonObject> stored;
+    for (const QJsonObject &r : hotelRows(store, kAttendance, m.pid))
+      stored.insert(DayKey{text(r, "employee_id"), text(r, "work_date")}, r);
+
+    // The days the batch reaches, with the times of their stored rows included.
+    QMap<DayKey, DaySpan> spans;
+    const auto spanOf = [&](const DayKey &key) {
+      const auto held = spans.constFind(key);
+      return held != spans.cend() ? held.value() : storedSpan(stored.value(key));
+    };
+    for (const Punch &p : std::as_const(punches)) {
+      DayKey key = dayKey(p.employee, p.at.date());
+      if (p.leaving) {
+        const DayKey before = dayKey(p.employee, p.at.date().addDays(-1));
+        if (endsNight(p.at, spanOf(key), spanOf(before))) key = before;
+      }
+      // The earliest check-in and the latest check-out win.
+      DaySpan span = spanOf(key);
+      span.add(p.at);
+      spans.insert(key, span);
+    }
+
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
       const auto &[employee, date] = it.key();
-      QDateTime first = it->first, last = it->second;
+      const QDateTime first = it->first, last = it->last;
       std::optional<QJsonObject> row;
-      for (const QJsonObject &r : current)
-        if (text(r, "employee_id") == employee && text(r, "work_date") == date) row = r;
-      // The earliest check-in and the latest check-out win.
-      if (row) {
-        const QDateTime in = punchTime(text(*row, "check_in"));
-        const QDateTime out = punchTime(text(*row, "check_out"));
-        // The stored check-in competes for both ends. With a stored check-in of 09:00 and one
-        // imported punch at 07:55, the check-in becomes 07:55 and 09:00 becomes the check-out.
-        if (in.isValid()) {
-          first = qMin(first, in);
-          last = qMax(last, in);
-        }
-        if (out.isValid()) last = qMax(last, out);
-      }
+      if (const auto r = stored.constFind(it.key()); r != stored.cend()) row = r.value();
       QJsonObject next = row.value_or(QJsonObject{{"id", newUuid()},
                                                   {"provider_id", m.pid},
                                                   {"employee_id", employee},
